When a UI journey waits for an on-screen text that never arrives, the failure output depends on which check failed. Some checks print the text on screen, while the download rate check and the traffic totals check print nothing about it. The plan tile figures are compared as QString, which the test framework probably does not print legibly. Wanted: a failed wait for a text names the item, the text it shows and the text expected, and failed totals or tile checks show the actual text readably. What the journey accepts stays the same.

The journey checks what the user reads, so a failure is only useful if it says what the window shows at that moment. Today awaitText returns a plain bool from QTest::qWaitFor, and a bool carries no explanation. Each call site has to append the shown text itself by streaming textOf(shown(...)).toStdString(), with the item name written a second time. The checks on usedPercent, mainButton, statusWord and uploadRate do that, but the one on downloadRate does not. The check on trafficTotals has the same gap, because it only asks whether the text starts with a prefix and says nothing about the text it found.

Take the download rate as an example. If the item shows "32.00 KiB/s" instead of "64.00 KiB/s", the present check reports the source expression with an actual value of false and an expected value of true. The figure on screen is lost, although it would tell a wrong unit from a stream that never started. With the new helper the same failure reads: downloadRate shows "32.00 KiB/s" instead of "64.00 KiB/s". The uploadRate check beside it already prints the figure, but as bare text without the item name or the expected value.

I let awaitText return testing::AssertionResult, since GoogleTest provides that type for exactly this purpose. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it holds a failure. Any other caller that wraps awaitText in one of these macros therefore compiles as before and gets the fuller message without being touched. The condition, the limit kStepMs and the exact comparison with the expected text are the same, so the helper succeeds and fails in the same situations.

The obvious alternative is to add the missing stream expression to the downloadRate check and leave the helper alone. That fixes one line and keeps the cause, because the next check someone writes can forget it again. It also keeps the item name duplicated at every call, where a copied line can easily print the text of a different item than the one it waited for. Building the message where the name and the expected text are already parameters removes both risks.

With the helper explaining itself, the streamed texts at the call sites become redundant and would print the same value twice, so I drop them. The two statusWord checks are different, because they also stream controller().errorMessage(), which the helper knows nothing about. That part stays, and I give it a short label. It followed the status word and a colon until now, and without them a lone "<no error>" would be hard to place in the output.

The two tile checks are a related problem with a different cause. They compare QString values directly, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as raw character bytes. I convert the result of tileValue to std::string at the comparison and write the expected figure as an ordinary literal. A tile showing "149.00 GiB" then fails with that figure next to "150.00 GiB", both readable. For the same reader I keep the traffic totals in a local, so that the text tested for its prefix is the very text printed when the prefix is wrong.

One edge case is that the helper reads the item again after the wait has run out. The text could change between the last comparison and that read, so in a rare case the message may show the expected text on both sides. The old streamed expressions had the same property, since they were also evaluated after the wait. An item that is not drawn is no special case for the message either, because textOf is already called on whatever shown returns, and probably yields a placeholder for a missing item.

No new test case is needed, because the journey itself exercises the helper on its success path, and every text it expects is the one it expects now. To confirm the failure wording, it is enough to alter one expected text locally for a moment and read the output. Nothing in the application changes, and the strings that the user sees are only read here.

@@ -141,8 +141,13 @@
     return ready ? item : nullptr;
   }
 
-  [[nodiscard]] bool awaitText(const QString& name, const QString& text) {
-    return QTest::qWaitFor([&] { return textOf(shown(name)) == text; }, kStepMs);
+  // Waits until the item shows exactly that text; a failure says what it shows instead.
+  [[nodiscard]] testing::AssertionResult awaitText(const QString& name, const QString& text) {
+    if (QTest::qWaitFor([&] { return textOf(shown(name)) == text; }, kStepMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " shows \"" << textOf(shown(name)).toStdString()
+           << "\" instead of \"" << text.toStdString() << "\"";
   }
 
   void click(QQuickItem* item) {
@@ -215,10 +220,10 @@
   EXPECT_EQ(sessionSaved(), true) << "the login is remembered unless the box is cleared";
 
   ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("套餐"), QStringLiteral("planPage")));
-  EXPECT_TRUE(awaitText(QStringLiteral("usedPercent"), QStringLiteral("已用 25%")))
-      << textOf(shown(QStringLiteral("usedPercent"))).toStdString();
-  EXPECT_EQ(tileValue(QStringLiteral("剩余流量")), QStringLiteral("150.00 GiB"));
-  EXPECT_EQ(tileValue(QStringLiteral("已用流量")), QStringLiteral("50.00 GiB"));
+  EXPECT_TRUE(awaitText(QStringLiteral("usedPercent"), QStringLiteral("已用 25%")));
+  // Compared as std::string, so that a failure prints the figures readably.
+  EXPECT_EQ(tileValue(QStringLiteral("剩余流量")).toStdString(), "150.00 GiB");
+  EXPECT_EQ(tileValue(QStringLiteral("已用流量")).toStdString(), "50.00 GiB");
   {
     QQuickItem* bar = shown(QStringLiteral("usageBar"));
     ASSERT_NE(bar, nullptr);
@@ -229,29 +234,25 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("连接"), QStringLiteral("connectionPage")));
-  ASSERT_TRUE(awaitText(QStringLiteral("mainButton"), QStringLiteral("连接专线")))
-      << textOf(shown(QStringLiteral("mainButton"))).toStdString();
+  ASSERT_TRUE(awaitText(QStringLiteral("mainButton"), QStringLiteral("连接专线")));
   ASSERT_NO_FATAL_FAILURE(clickWhenReady(QStringLiteral("mainButton")));
   ASSERT_TRUE(awaitText(QStringLiteral("statusWord"), QStringLiteral("已连接")))
-      << textOf(shown(QStringLiteral("statusWord"))).toStdString() << ": "
-      << controller().errorMessage().value_or("<no error>");
+      << "error message: " << controller().errorMessage().value_or("<no error>");
   EXPECT_EQ(test::coreProcesses(runtimeFolder()).size(), 1U);
 
   // The core's live traffic (its default figures, 2 KiB/s up and 64 KiB/s down) once its first
   // line arrives; the totals are this connection's.
-  ASSERT_TRUE(awaitText(QStringLiteral("uploadRate"), QStringLiteral("2.00 KiB/s")))
-      << textOf(shown(QStringLiteral("uploadRate"))).toStdString();
+  ASSERT_TRUE(awaitText(QStringLiteral("uploadRate"), QStringLiteral("2.00 KiB/s")));
   EXPECT_TRUE(awaitText(QStringLiteral("downloadRate"), QStringLiteral("64.00 KiB/s")));
-  EXPECT_TRUE(textOf(shown(QStringLiteral("trafficTotals")))
-                  .startsWith(QStringLiteral("本次连接 已上传 ")));
+  const QString totals = textOf(shown(QStringLiteral("trafficTotals")));
+  EXPECT_TRUE(totals.startsWith(QStringLiteral("本次连接 已上传 ")))
+      << "trafficTotals shows \"" << totals.toStdString() << "\"";
   ASSERT_NE(shown(QStringLiteral("traffic")), nullptr);
 
-  ASSERT_TRUE(awaitText(QStringLiteral("mainButton"), QStringLiteral("断开连接")))
-      << textOf(shown(QStringLiteral("mainButton"))).toStdString();
+  ASSERT_TRUE(awaitText(QStringLiteral("mainButton"), QStringLiteral("断开连接")));
   ASSERT_NO_FATAL_FAILURE(clickWhenReady(QStringLiteral("mainButton")));
   ASSERT_TRUE(awaitText(QStringLiteral("statusWord"), QStringLiteral("尚未连接")))
-      << textOf(shown(QStringLiteral("statusWord"))).toStdString() << ": "
-      << controller().errorMessage().value_or("<no error>");
+      << "error message: " << controller().errorMessage().value_or("<no error>");
   EXPECT_TRUE(test::coreProcesses(runtimeFolder()).empty());
   EXPECT_EQ(shown(QStringLiteral("traffic")), nullptr) << "the figures outlived the connection";
   EXPECT_FALSE(controller().traffic().has_value());
